When the time that follows "LogDate" is midnight, the start value is set one second later, but this works only if the time is missing or spelled exactly "00:00:00". Other readable spellings, such as "0:00", "12:00:00 AM" or a time of blanks only, leave the start at plain midnight, which the general date format shows without a time. These spellings should give the same start value and time text as "00:00:00".

LogDateStartValue copies the time text into log_time_text and replaces it with "12:00:01 AM" in two cases: when it is empty, or when it equals the string "00:00:00". The second test compares characters, not times. Date-time parsing in this program also accepts "H:MM:SS" and "H:MM", each with or without "AM"/"PM", so midnight has several valid spellings that slip past the comparison. The replacement matters because the general date format prints the date alone at midnight, so such a start appears to have no time.

Two inputs show the difference. With the date "12/31/1999" and the time "0:00", the present lines return "12/31/1999 0:00" and leave log_time_text at "0:00". With the new lines the result is "12/31/1999 12:00:01 AM" and log_time_text holds "12:00:01 AM", exactly as for "00:00:00". With the time "1:00", the result is "12/31/1999 1:00" both before and after.

I could add more literals to the comparison, but the list would be easy to leave incomplete and would repeat knowledge that the datetime functions already have. datetime::Parse is closer, yet it also accepts dates, and the zero date on its own has the serial 0, so it could pass for midnight. datetime::ParseTimeOn accepts only a time of day, or blanks, which it reads as midnight. It needs a valid date, so I give it a fixed one and look only at the hour, minute and second that datetime::ToParts returns. Comparing those integers also avoids testing two floating-point serials for equality.

A text that is no time of day makes ParseTimeOn return false, so it is not treated as midnight and goes into the start value as it does now; rejecting it remains the caller's business. A time of blanks only now counts as midnight. With an empty date, that gives a blank followed by "12:00:01 AM", the same string that "00:00:00" already gives there. I keep the explicit empty() check, and I keep the early return for an empty date with an empty time ahead of the new test, so that case still leaves log_time_text empty. The branch without a time line returns before any of this and still writes " 12:00:00 AM". Since "12:00:01 AM" is needed in two places, I give it a name and explain there why it is one second past midnight.

The signature is unchanged, so the call in games.cpp needs no adjustment, although g.LogTimeText now receives "12:00:01 AM" for these spellings too. Tests should pin "0:00", "0:00:00", "12:00:00 AM" and a blanks-only time against "12/31/1999", checking both the returned string and the time text. They should also check that "12:00:00 PM" and an unreadable time such as "abc" pass through untouched, because a test that looked only for a leading "12:00:00" would wrongly catch noon.

@@ -9,6 +9,26 @@
 
 namespace tallycore {
 
+namespace {
+
+// The time a start value takes in place of midnight: the general date format
+// leaves the time out at midnight, one second later it shows.
+constexpr char kJustAfterMidnight[] = "12:00:01 AM";
+
+// True when the text reads as midnight in any spelling the date-time parser
+// takes ("00:00:00", "0:00", "12:00:00 AM"), or holds blanks only. A text
+// that is no time of day is not midnight.
+bool ReadsAsMidnight(const std::string& time_text) {
+  // Any valid date serves here: only the time of day is looked at.
+  double serial = 0;
+  if (!datetime::ParseTimeOn(2000, 1, 1, time_text, &serial)) return false;
+  int y, m, d, h, mi, s;
+  datetime::ToParts(serial, &y, &m, &d, &h, &mi, &s);
+  return h == 0 && mi == 0 && s == 0;
+}
+
+}  // namespace
+
 std::string LogDateStartValue(const std::string& field4, bool has_time_line,
                               const std::string& time_text, std::string* log_date_text,
                               std::string* log_time_text) {
@@ -17,8 +37,11 @@
   *log_date_text = blank == std::string::npos ? field4 : field4.substr(0, blank);
   if (!has_time_line) return *log_date_text + " 12:00:00 AM";
   *log_time_text = time_text;
-  if (log_date_text->empty() && log_time_text->empty()) return "12:00:01 AM";
-  if (log_time_text->empty() || *log_time_text == "00:00:00") *log_time_text = "12:00:01 AM";
+  if (log_date_text->empty() && log_time_text->empty()) return kJustAfterMidnight;
+  // However midnight is spelled, the start is the same.
+  if (log_time_text->empty() || ReadsAsMidnight(*log_time_text)) {
+    *log_time_text = kJustAfterMidnight;
+  }
   return *log_date_text + " " + *log_time_text;
 }
 
